Update signatures are checked against exactly one trusted Ed25519 public key. That makes it awkward to replace the signing key: a build that trusts only the new key refuses packages signed with the old one, and the other way round. I want the public key text to accept several Base64 keys separated by commas, with no spaces, and an update to pass when its signature matches any of them. A malformed key in such a list should still be refused, and the error should say which key is at fault. A single key must behave as it does today, error texts included.

Today `verify_update_signature` treats `public_key_base64` as one key. It passes the whole text to `decode_base64`, requires the result to be `crypto_sign_PUBLICKEYBYTES` long, tests that it is a valid curve point, and verifies the signature against it. The mismatch text already says "does not match a trusted key", but there can only ever be one such key.

That is a problem when the signing key changes. The program trusts one key and the update service signs with one key, so both sides would have to switch at the same moment. An installed program cannot do that, because it learns the new key only through an update that it must first accept. With an overlap period, a release can trust both the old and the new key, and the service can switch once that release is widely installed.

The natural place for this is the existing string parameter. The checks of an offered package, the download and the handoff all pass a single public key text towards this function, so a richer parameter type would touch every one of them for no gain. A comma is a safe separator because it is not in the standard Base64 alphabet: no text that decodes as a key today can contain one, so no configuration that works now changes meaning. I considered white space as the separator, but white space around a lone key is an error today, and I do not want to loosen that by accident.

For the same reason the entries are not trimmed. A list written as two keys with a comma and a space between them is refused at the second key, just as a lone key with a leading space is. This keeps one strict rule for every entry, and the position in the error text makes the mistake easy to find.

Take two valid 32-byte keys, each 44 characters in Base64, joined by a comma. The text is 89 characters long, and the present code hands all of it to the decoder, which cannot accept a comma, so the caller gets a text beginning "UPDATE.SIGNATURE_PUBLIC_KEY: " whichever key signed the package. With the new code the text splits into two entries, both decode to 32 bytes, and a signature made with the second key succeeds: the first verification fails, the second returns 0, and `std::any_of` reports a match. If neither key made the signature, the result is the existing "UPDATE.SIGNATURE_INVALID: update signature does not match a trusted key".

A trailing comma is the other input worth following. One valid key followed by a comma gives two entries, the second of them empty. Empty Base64 decodes to zero bytes, so the size test refuses it with "UPDATE.SIGNATURE_PUBLIC_KEY: key 2 of 2: key must be 32 bytes". I prefer that to skipping empty entries silently, since a stray comma may well mean that a key was lost when the list was put together. An entirely empty text still counts as one entry and keeps its present text, "UPDATE.SIGNATURE_PUBLIC_KEY: key must be 32 bytes".

The position appears only when the list has more than one entry. The updater hands its error texts on unchanged, and tests probably compare them literally, so a single key has to produce exactly the wording it does now. A small helper, `public_key_error`, makes that choice in one place, and the decoding, size and curve point faults all go through it.

The order of checks needs some care. Signature faults are still found before the key text is examined at all. After that, each entry is decoded and measured, then libsodium is initialised, then each key is tested as a curve point, and only then is any signature verified. For one key this is the present order. For a list it means that a malformed second key is refused even when the first key would have matched, so a broken list shows up at the first update instead of on the day the second key is needed. It also means that a wrong size in the second key is reported ahead of a bad curve point in the first, which is acceptable because either fault refuses the list.

The rest of the function is unaffected. The signed message is built once and is the same for every key, so the service's signing format does not change. The casts to `const unsigned char*` are now needed for the signature, the message and each key, so a short `bytes_of` helper keeps the verification call readable.

Tests should pin down a signature made with the first key and one made with the second key of a two-key list, both accepted, and a signature from a third key refused with the existing mismatch text. They should also cover a trailing comma, a space after the comma, and a valid first key followed by 32 bytes that are no valid point, each expecting "key 2 of 2". Finally, the single-key error texts should be asserted word for word, since keeping them is part of the request.

@@ -3,8 +3,9 @@
  * Version text is trimmed, loses one leading "v" and is parsed as semver; comparison then ranks
  * the parsed parts and leaves build metadata out. validate_update_package runs the cheap checks on
  * version, URL, checksum and size first and ends with verify_update_signature, whose signed
- * message is built from the version and the checksum. No state is kept between calls apart from
- * the one-time initialisation of libsodium.
+ * message is built from the version and the checksum. The signature may come from any key of a
+ * comma-separated list of trusted keys. No state is kept between calls apart from the one-time
+ * initialisation of libsodium.
  */
 #include "mirok/desktop/update_rules.h"
 
@@ -157,6 +158,36 @@
   return out;
 }
 
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Says which key of a list is at fault; a key that stands alone is reported without a position.
+std::string public_key_error(std::size_t index, std::size_t count, std::string_view detail) {
+  if (count == 1) return fmt::format("UPDATE.SIGNATURE_PUBLIC_KEY: {}", detail);
+  return fmt::format("UPDATE.SIGNATURE_PUBLIC_KEY: key {} of {}: {}", index + 1, count, detail);
+}
+
+// Splits the trusted keys at the commas, which Base64 never contains, and decodes each. Entries
+// are not trimmed, and an empty one (a doubled or trailing comma) fails the size test.
+core::Expected<std::vector<std::string>, std::string> decode_public_keys(std::string_view text) {
+  const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto comma = std::min(text.find(',', start), text.size());
+    auto key = decode_base64(text.substr(start, comma - start));
+    if (!key) return public_key_error(i, count, key.error().text);
+    if (key->size() != crypto_sign_PUBLICKEYBYTES) {
+      return public_key_error(i, count, "key must be 32 bytes");
+    }
+    keys.push_back(std::move(key).value());
+    start = comma + 1;
+  }
+  return keys;
+}
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
   // failure. The static runs it once, and a failure stays for the life of the process.
@@ -262,6 +293,8 @@
   return verify_update_signature(p.version, p.sha256, p.signature, public_key_base64);
 }
 
+// public_key_base64 holds one key or several separated by commas, so that an old and a new signing
+// key can be trusted side by side; a match with any of them is enough.
 UpdateResult<void> verify_update_signature(std::string_view version, std::string_view sha256,
                                            const std::optional<std::string>& signature,
                                            std::string_view public_key_base64) {
@@ -282,21 +315,21 @@
   const std::string message =
       std::string(trim(version)) + "\n" + core::ascii_lowercase(std::string(trim(sha256)));
 
-  auto key = decode_base64(public_key_base64);
-  if (!key) return "UPDATE.SIGNATURE_PUBLIC_KEY: " + key.error().text;
-  if (key->size() != crypto_sign_PUBLICKEYBYTES) {
-    return std::string("UPDATE.SIGNATURE_PUBLIC_KEY: key must be 32 bytes");
-  }
+  MIROK_TRY_ASSIGN(const std::vector<std::string> keys, decode_public_keys(public_key_base64));
   if (!sodium_ready()) return std::string("UPDATE.SIGNATURE_PUBLIC_KEY: cannot initialise Ed25519");
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key->data());
   // Tested separately so that 32 bytes which are no usable curve point are reported as a key
-  // problem and not as a signature mismatch.
-  if (crypto_core_ed25519_is_valid_point(key_bytes) != 1) {
-    return std::string("UPDATE.SIGNATURE_PUBLIC_KEY: not a valid Ed25519 public key");
-  }
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig->data()),
-                                  reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key_bytes) != 0) {
+  // problem and not as a signature mismatch. Every key is tested before any is used, so a bad one
+  // is reported even when another would match.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (crypto_core_ed25519_is_valid_point(bytes_of(keys[i])) != 1) {
+      return public_key_error(i, keys.size(), "not a valid Ed25519 public key");
+    }
+  }
+  const bool matches = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return crypto_sign_verify_detached(bytes_of(*sig), bytes_of(message), message.size(),
+                                       bytes_of(key)) == 0;
+  });
+  if (!matches) {
     return std::string("UPDATE.SIGNATURE_INVALID: update signature does not match a trusted key");
   }
   return {};
